Once a history is too long to plot in full, the distance and iterations curves can stop short of the newest determination, because only the extremes of each group of determinations are drawn. Make both curves always end at the newest determination that has a value, so that a user sees the latest result on the chart. Normal point limits must still be respected.

When the history holds more than maxPoints entries, appendDecimated divides it into buckets and writes only the smallest and the largest value of each one. The newest entry gets no special treatment, so it is drawn only if it happens to be an extreme of the last bucket that has a value. The strict comparisons make this worse on flat data: ties keep the earliest entry, so a steady value is drawn at the start of a bucket and the curve stops there.

Take 10000 entries numbered 1 to 10000, each with 12 iterations, and maxPoints 600. The present code uses 300 buckets, which gives a width of 34, and the last bucket starts at index 9996. All its values are equal, so the curve ends at x = 9997 and determinations 9998 to 10000 do not show. With the new code the width is still 34 and the same 295 points come out, followed by one more at x = 10000.

I want to keep the extremes, because they are what makes spikes visible, so the newest entry has to be an additional point and not a replacement for one of them. Letting ties prefer the later entry would repair the flat case only: a newest value lying between the two extremes would still be lost. Instead, the scan remembers the last index that has a value and the last index written, and after the loop it appends the newest entry if the two differ. That entry lies in the last bucket that wrote anything, behind the points already written, so x stays ascending and no point appears twice. If no entry has a value, both indices keep their initial n and nothing is appended.

The extra point needs room. With 1200 entries and maxPoints 600, the present 300 buckets of width 4 can already produce 600 points, so one more would exceed the limit. I therefore reserve one point and use (maxPoints - 1) / 2 buckets. Here that is 299 buckets, the width becomes 5, and the 240 buckets actually used give at most 481 points including the newest. The cost is that some history lengths get slightly wider buckets, and so a different choice of extremes. For maxPoints below 3 a single bucket remains, and it can yield up to three points; such a limit is too small for a useful chart anyway. Histories that fit within maxPoints take the early return and come out as before.

A test should pin down that a long flat history ends at its newest number, and that a newest value between the extremes of its bucket is drawn once. It should also check that trailing determinations without a position leave the distance curve ending at the latest one found. The 1200-entry case with alternating values is a good check of the limit of 600. The comments describing the decimation have to mention the additional point as well.

@@ -4,8 +4,9 @@
  * mismatches into one convergence curve per window. buildHistorySeries clears every output list
  * before filling it, so a caller can reuse one HistorySeries. Distance and iterations go through
  * appendDecimated: every entry is kept while the count fits maxPoints, and otherwise each bucket
- * keeps only its extremes. Window marks use their own bucketing of maxPoints buckets and drop
- * repeats inside a bucket.
+ * keeps only its extremes, and the newest entry with a value is kept as well, so that both curves
+ * reach it. Window marks use their own bucketing of maxPoints buckets and drop repeats inside a
+ * bucket.
  */
 #include "views/HistorySeries.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Appends (x, value(entry)) for the entries that have a value: all of them while they
-// fit, otherwise the least and the greatest of each bucket, in their order.
+// fit, otherwise the least and the greatest of each bucket, in their order, and at the
+// end the newest one if no bucket has added it.
 template <class Has, class Value>
 void appendDecimated(const DeterminationHistory& h, std::size_t maxPoints, Has has, Value value,
                      std::vector<ChartPoint>& out) {
@@ -26,11 +28,14 @@
       if (has(h[i])) out.push_back({double(h[i].number), value(h[i])});
     return;
   }
-  // Each bucket can add two points, so maxPoints/2 buckets keep the output near maxPoints. The
-  // floor of 1 keeps maxPoints 0 or 1 from dividing by zero. Example: n 1000 and maxPoints 300
-  // give 150 buckets of width 7, which is 143 buckets and at most 286 points.
-  const std::size_t buckets = std::max<std::size_t>(maxPoints / 2, 1);
+  // Each bucket can add two points and the newest entry one more, so (maxPoints - 1) / 2 buckets
+  // keep the output within a maxPoints of 3 or more. Below 3 a single bucket is used, which can
+  // add up to three points. Example: n 1000 and maxPoints 300 allow 149 buckets; the width is 7,
+  // which makes 143 buckets and at most 287 points.
+  const std::size_t buckets = maxPoints < 3 ? 1 : (maxPoints - 1) / 2;
   const std::size_t width = (n + buckets - 1) / buckets;
+  // The last entry that has a value and the last one added; n means "none yet".
+  std::size_t newest = n, added = n;
   for (std::size_t from = 0; from < n; from += width) {
     const std::size_t to = std::min(n, from + width);
     // `to` means "none found yet". lo and hi index the smallest and largest value among the
@@ -38,6 +43,7 @@
     std::size_t lo = to, hi = to;
     for (std::size_t i = from; i < to; ++i) {
       if (!has(h[i])) continue;
+      newest = i;
       // The comparisons are strict, so ties keep the earliest entry.
       if (lo == to || value(h[i]) < value(h[lo])) lo = i;
       if (hi == to || value(h[i]) > value(h[hi])) hi = i;
@@ -48,7 +54,10 @@
     const std::size_t first = std::min(lo, hi), second = std::max(lo, hi);
     out.push_back({double(h[first].number), value(h[first])});
     if (second != first) out.push_back({double(h[second].number), value(h[second])});
+    added = second;
   }
+  // The newest entry lies in the last bucket that added anything, so x stays ascending.
+  if (newest != added) out.push_back({double(h[newest].number), value(h[newest])});
 }
 
 }  // namespace
